A G.711 sender, A-law or mu-law, depends entirely on the Audio Compression Manager. If its ACM conversion cannot be set up, for example because the codec is disabled on that machine, the sender never starts and the configured destination receives no audio, although nothing is wrong with the address or the samples. G.711 is a simple, fixed encoding, so this should not cost the stream. We want such a sender to start anyway and send valid G.711, with a log line saying that ACM is not in use. Where ACM works, it should still do the conversion.

The G.711 constructor starts the sender only under the condition `Ready() && SetupAcm(formatTag)`. Whatever makes `SetupAcm` return false therefore means that `Start` is not called. The object exists, but it is not running and sends nothing. The row's destination may be valid and the resampler may be in place, and still the stream is silent because one system component did not cooperate.

That dependency is stronger than it needs to be. The conversion goes from mono 16-bit PCM at 8000 Hz to 8-bit samples at the same rate, so each sample becomes exactly one byte and no state carries over between samples. The size check in `SetupAcm` relies on the same fact: a work buffer of 8001 samples must give 16002 source bytes and 8001 destination bytes. A codec that can be described that completely can also be written in a few small functions.

I keep ACM as the first choice and add a built-in encoder for the case where it cannot be set up. The alternative is to remove ACM and always encode here, which would be less code in the end. However, it would change the path for machines that work today, and the system codec may round some samples differently from a straightforward implementation of the standard. With a fallback, a sender whose ACM set-up succeeds goes through the same `acmStreamConvert` call and queues the same bytes as before.

Both laws describe a magnitude by a 3-bit segment and the 4 bits that follow the leading bit, so they can share the segment search. `G711Segment` starts at 7 for a leading bit of 0x4000 and goes down by one for each lower bit, stopping at 0. For mu-law, the bias of 0x84 guarantees a leading bit at 0x80 or above, so segment 0 is an ordinary segment. For A-law, segment 0 covers magnitudes up to 0xFF, which have no implied leading bit, and it uses the same shift of 4 as segment 1.

A sample of 1000 shows both. For mu-law, 1000 + 132 is 1132, whose leading bit is 0x400, so the segment is 3. Shifting 1132 right by 6 gives 17, the low four bits are 1, the code is 0x31, and inverting every bit gives 0xCE. For A-law, the leading bit of 1000 is 0x200, so the segment is 2. Shifting right by 5 gives 31, the low four bits are 15, and with the sign bit the code is 0xAF, which becomes 0xFA after the exclusive or with 0x55.

The extremes matter because loud audio reaches them. In mu-law, 32767 is clipped to 32635 before the bias, so the sum is 32767 and still fits 15 bits; the byte is 0x80, and -32767 gives 0x00. In A-law the same two samples give 0xAA and 0x2A. Silence gives 0xFF in mu-law and 0xD5 in A-law. The value -32768 is safe as well: mu-law negates it as an `int` and then clips it, and A-law takes the one's complement, which is 32767.

The fallback decision belongs in the constructor, because that is where the result of `SetupAcm` already decides whether the sender starts. `SetupAcm` can fail before or after the ACM stream is open, since the size queries need an open stream. I therefore close `acm_` if it is set and reset it to null in either case. That gives `acm_` one clear meaning for the rest of the object's life: a stream to convert with, or null for the built-in encoder. No extra member is needed, which matters because the class declaration stays as it is.

The built-in encoder knows only two formats, so `HasBuiltInEncoder` accepts only A-law with `kPayloadPcma` and mu-law with `kPayloadPcmu`. The two concrete sender classes pass exactly these pairs. If another subclass passes a different format tag and ACM refuses it, the constructor returns without starting, as it does now. Sending mu-law bytes under some other label would be worse than sending nothing.

The buffers need care, because a failure in `SetupAcm` may come before they have their sizes. The constructor assigns both `acmSource_` and `acmDestination_` to `workCapacity_` elements before `Start` is called. `ConvertAndQueue` already relies on `n` not exceeding `workCapacity_`, and the encoder writes one byte per sample, so both vectors are large enough for any block. The sender thread does not exist until `Start`, so nothing can use the buffers while they are resized.

In `ConvertAndQueue`, the float to PCM step stays common to both paths. If `acm_` is set, the header length is set, the stream converts, and the byte count comes from `cbDstLengthUsed`. Otherwise `EncodeG711` fills `acmDestination_` and the count is `n`. Both paths end in the same `PushBytes` call, so bytes that find no room are added to `samplesDropped_` in the same way. A block of 800 resampled samples on a machine without the codec does not get this far today, whereas it now queues 800 bytes.

I leave an ACM conversion error on a running stream as it is: it is logged and the block is lost. Switching encoders in the middle of a stream is a separate decision, and an error there says something different from a codec that was unavailable from the beginning. The failure I want to fix is the permanent one, where a sender does not begin at all.

The destructor works without a change in logic. With the built-in encoder, `acm_` is null, so `acmStreamClose` is skipped. The header counts as prepared only after a complete ACM set-up, so it is not unprepared either. I add a comment at the null check, because null now also describes a sender that is running. The size-check comment, which says that an unexpected answer fails the sender, and the overview at the top, which names only ACM, both need correcting too.

A caller notices two things on an affected machine. The sender reports `IsRunning()` as true and packets arrive at its destination, where before there were none. The log also gets one extra line per such sender, saying that the built-in encoder is used, after whatever `SetupAcm` logged about the cause. That line is useful when someone compares the exact bytes from two machines, because the two encoders are not guaranteed to agree on every rounding.

A test should pin down the bytes, because a wrong segment or a missed inversion still sounds roughly like audio. The values for 0, 1000, 32767 and -32767 in both laws are a good set, observed in the payload of a sender whose ACM set-up fails. How to force that failure in a test still has to be checked; a machine with the codec disabled would do it. On a normal machine, the existing G.711 sender tests should still go through ACM and confirm that this path has not moved.

@@ -3,7 +3,8 @@
  * resampler and its work buffer, sets the send buffer size and creates the events; only after that
  * does Start allocate the sample buffer pool and launch the sender thread, which moves the state
  * to running. The audio thread calls PushSamples, which under lock_ resamples (and for G.711
- * converts through ACM) into pool_ and then signals dataEvent_. The sender thread takes filled
+ * converts through ACM, or with the built-in encoder where ACM cannot be set up) into pool_ and
+ * then signals dataEvent_. The sender thread takes filled
  * buffers under the same lock, cuts them into payloads with the packetizer and sends each packet
  * without holding the lock. A process-wide hook, guarded by an SRW lock, can run before every
  * send.
@@ -41,6 +42,60 @@
 // Reverses the byte order of a word: 0x11223344 becomes 0x44332211.
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The built-in G.711 encoder serves the senders whose ACM conversion cannot be set up. Both laws
+// code a magnitude as a 3-bit segment and the 4 bits that follow the segment's leading bit.
+
+// mu-law adds this bias, so that every magnitude has its leading bit at 0x80 or above.
+constexpr int kMuLawBias = 0x84;
+// The largest magnitude that still fits 15 bits once the bias is added.
+constexpr int kMuLawClip = 0x7FFF - kMuLawBias;
+// A-law inverts every second bit of its code.
+constexpr int kALawInvert = 0x55;
+
+// Segment of a magnitude of at most 15 bits: 7 when 0x4000 is its leading bit, one less for each
+// lower leading bit, and 0 for 0xFF and below.
+int G711Segment(int magnitude) {
+  int segment = 7;
+  for (int bit = 0x4000; segment > 0 && !(magnitude & bit); bit >>= 1) --segment;
+  return segment;
+}
+
+// 0 becomes 0xFF, 32767 becomes 0x80 and -32767 becomes 0x00.
+uint8_t EncodeMuLaw(int16_t sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int absolute = sample < 0 ? -int(sample) : int(sample);
+  const int magnitude = std::min(absolute, kMuLawClip) + kMuLawBias;
+  const int segment = G711Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  // mu-law inverts the whole code.
+  return uint8_t(~(sign | segment << 4 | step));
+}
+
+// 0 becomes 0xD5, 32767 becomes 0xAA and -32767 becomes 0x2A.
+uint8_t EncodeALaw(int16_t sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  // A negative sample takes its one's complement, so -1 has the same magnitude as 0.
+  const int magnitude = sample < 0 ? ~int(sample) : int(sample);
+  const int segment = G711Segment(magnitude);
+  // Segment 0 has no leading bit and uses the step size of segment 1.
+  const int step = (magnitude >> (segment > 0 ? segment + 3 : 4)) & 0x0F;
+  return uint8_t((sign | segment << 4 | step) ^ kALawInvert);
+}
+
+// The built-in encoder knows the two G.711 laws, each under its own RTP payload type.
+bool HasBuiltInEncoder(uint8_t payloadType, uint16_t formatTag) {
+  return (payloadType == kPayloadPcma && formatTag == WAVE_FORMAT_ALAW) ||
+         (payloadType == kPayloadPcmu && formatTag == WAVE_FORMAT_MULAW);
+}
+
+// Writes one byte per sample: A-law for kPayloadPcma, otherwise mu-law.
+void EncodeG711(uint8_t* out, const int16_t* in, uint32_t count, uint8_t payloadType) {
+  if (payloadType == kPayloadPcma)
+    for (uint32_t i = 0; i < count; ++i) out[i] = EncodeALaw(in[i]);
+  else
+    for (uint32_t i = 0; i < count; ++i) out[i] = EncodeMuLaw(in[i]);
 }
 
 }  // namespace
@@ -370,9 +425,20 @@
     OlkDspCreateInstanceFn dspCreate)
     : AbstractServerStreamSocket(destination, deviceRate, kG711Rate, payloadType,
                                  RtpPacketizer::Kind::G711, dspCreate) {
-  // Start runs only when the base set-up and ACM both succeeded; the pool is sized for 8000 Hz
-  // output.
-  if (Ready() && SetupAcm(formatTag)) Start(SampleBufferBytes(kG711Rate));
+  if (!Ready()) return;
+  if (!SetupAcm(formatTag)) {
+    // The set-up may have failed after the stream was opened. From here on a null acm_ means that
+    // ConvertAndQueue uses the built-in encoder.
+    if (acm_) acmStreamClose(acm_, 0);
+    acm_ = nullptr;
+    // A format that the built-in encoder does not know leaves the sender not started.
+    if (!HasBuiltInEncoder(payloadType, formatTag)) return;
+    acmSource_.assign(workCapacity_, 0);
+    acmDestination_.assign(workCapacity_, 0);
+    LogMessageF("ACM is not available for the G.711 stream, using the built-in encoder.");
+  }
+  // The pool is sized for 8000 Hz output.
+  Start(SampleBufferBytes(kG711Rate));
 }
 
 bool AbstractCompressServerStreamSocket::SetupAcm(uint16_t formatTag) {
@@ -398,7 +464,7 @@
     return false;
   }
   // One work buffer of w samples is 2*w bytes of PCM and should convert to w bytes: w = 8001 must
-  // give s = 16002 and d = 8001, and any other answer fails the sender.
+  // give s = 16002 and d = 8001, and any other answer rules ACM out for this sender.
   const DWORD w = workCapacity_;
   DWORD s = 0, d = 0;
   if ((r = acmStreamSize(acm_, w, &s, ACM_STREAMSIZEF_DESTINATION)) != 0) {
@@ -437,6 +503,7 @@
     acmHeader_.cbSrcLength = DWORD(acmSource_.size() * 2);
     acmStreamUnprepareHeader(acm_, &acmHeader_, 0);
   }
+  // Null when the built-in encoder was used or the sender was refused before ACM was opened.
   if (acm_) acmStreamClose(acm_, 0);
 }
 
@@ -444,14 +511,20 @@
   // n comes from one resampler pass into work_, so it never exceeds workCapacity_, which is also
   // the number of samples acmSource_ holds.
   FloatsToPcm16(acmSource_.data(), samples, n);
-  acmHeader_.cbSrcLength = 2 * n;
-  const MMRESULT r = acmStreamConvert(acm_, &acmHeader_, ACM_STREAMCONVERTF_BLOCKALIGN);
-  if (r != 0) {
-    LogMessage("ACM stream conversion failed (0x%04x).", r);
-    return;
+  uint32_t encoded = n;
+  if (acm_) {
+    acmHeader_.cbSrcLength = 2 * n;
+    const MMRESULT r = acmStreamConvert(acm_, &acmHeader_, ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (r != 0) {
+      LogMessage("ACM stream conversion failed (0x%04x).", r);
+      return;
+    }
+    encoded = acmHeader_.cbDstLengthUsed;
+  } else {
+    EncodeG711(acmDestination_.data(), acmSource_.data(), n, PayloadType());
   }
   // Whatever the pool cannot take is added to samplesDropped_.
-  samplesDropped_ += pool_.PushBytes(acmDestination_.data(), acmHeader_.cbDstLengthUsed);
+  samplesDropped_ += pool_.PushBytes(acmDestination_.data(), encoded);
 }
 
 void AbstractCompressServerStreamSocket::PushSamples(const float* samples, uint32_t count) {
